The OBJ reader tests compare the entries of a loaded mesh but never look at its bounding box, `m_min` and `m_max`. A load could leave stale or wrong bounds and every check would still pass, although `drawBox` and `dumpBounds` depend on them. Please have the statement cases and the model cases check the bounds of the mesh they load. Also cover, with written-out values, the placeholder entry, texture coordinates and normals, short `v` lines, files without positions, a mesh that is loaded again, and a missing file, which must leave the bounds alone.

The mesh that a load fills carries more than its arrays. `CMesh` also keeps `m_min` and `m_max`, which `addVertex` widens for each position, and `drawBox` and `dumpBounds` present those two members to the user. The tests here look at the arrays only. The statement cases compare the text from `describeMesh`, which lists positions, texture coordinates, normals and faces, and the model cases compare counts and index ranges.

The gap is therefore in what the checks compare. If the reader appended a position without widening the box, or if a second load into the same mesh kept the box of the first, the text from `describeMesh` would be the same and so would the counts. Nothing in these checks would notice, and the fault would first appear as a wrong box on the screen.

The broadest gain comes from the two parameterised tests, because they already run a large variety of input. For them I do not want to write a box beside each case. The expected box follows from the positions in the mesh, so one helper, `expectBoundsOfPositions`, can take the minimum and maximum over `m_vertices` and compare them with the stored members. In the statement test the positions are already held against written text by the line just before, so the helper works from values that have been checked.

The alternative is a new field in `SStatementCase` and another in `SModelCase`. That would mean touching every row for values that mostly repeat what the row says already, and for the large models I would have to copy numbers out of a run, which proves little. Extending `describeMesh` with a bounds line is no better, since it lives in a shared header and its text is the expected value of every row.

A derived expectation has one weakness: it repeats the rule that it tests. If I misread the rule, the helper and the mesh could agree on the wrong answer. So I also want a handful of separate tests whose boxes are written out by hand, each aimed at one part of the rule. They share a second helper, `expectBounds`, which compares all six components with a given low and high corner.

The first part of the rule is the placeholder. Entry 0 of `m_vertices` is (0, 0, 0) and is no position from the file, so the loop starts at `CMesh::FIRST_INDEX`. The file "v 1 2 3" followed by "v 4 5 6" must give the box from (1, 2, 3) to (4, 5, 6). If the placeholder counted, the low corner would be (0, 0, 0). Today neither result is looked at, whereas the written-out check accepts only the first.

The second part is a mesh without positions. `CMesh` documents its empty bounds as inverted, with `FLT_MAX` as the minimum and `-FLT_MAX` as the maximum. The helper starts from exactly those values, so statement cases that declare no `v` at all, such as one with only a `vn`, come out right without a special branch. A separate test writes the inverted box down for a file that holds a normal and a face, so that this convention is pinned explicitly. `<cfloat>` is already included, and only `<algorithm>` has to join it for `std::min` and `std::max`.

Texture coordinates and normals are stored as `SVertex` too, which makes it easy to send one through the wrong path. A file with "vt -9 9 0.5", "vn 0 0 -1" and "v 1 2 3" must have a box that is the single point (1, 2, 3). If the texture coordinate widened the box, the low x would be -9 and the high y would be 9, so this input separates the two outcomes clearly.

Malformed positions deserve a written value as well. The reader stores 0 for a component that it cannot read and still adds the position. For "v 5 6" followed by "v 7 8 9" the first position is (5, 6, 0), so the box runs from (5, 6, 0) to (7, 8, 9). The low z of 0 is real here: it comes from the stored position and not from the placeholder, which would also have pulled x and y down to 0.

Reuse of a mesh is where stale bounds are most likely. `parse` clears the mesh it is given, and `clear` promises the empty state, while storage is kept. I load a file that spans -100 to 100 on all axes, then one with the single position (1, 2, 3), and expect the box to be that point. A third load holds only a texture coordinate and must bring the inverted box back. The missing-file test covers the opposite case: the mesh passed in holds (1, 2, 3), the load throws, and the box must still be that point, just as the array still has two entries.

I compare the floats with `EXPECT_EQ` and not with a tolerance. Minimum and maximum only select values that are already in the array, so no rounding takes place and equality is the correct demand. It also treats 0 and -0 as equal, which matters because a file may contain both and the order of comparisons decides which of them is kept. Comparing the `numberText` output would tell those two apart and could fail for no good reason.

No existing check changes, and the reader itself needs no work. The expectations rest on what `Mesh.h` and `ObjMeshParser.h` promise for `addVertex`, `clear` and `parse`. The model check adds one pass over the positions of each model, which should be small next to the load. The summary at the top of the file lists the topics covered, so it should mention the bounds too.

@@ -1,5 +1,5 @@
 // The OBJ reader: statements, malformed text, line ends, log lines, progress,
-// failures, and real models of the corpus.
+// bounds, failures, and real models of the corpus.
 #include "ObjTestSupport.h"
 #include "TempDir.h"
 
@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cstdint>
@@ -24,6 +25,31 @@
 
 namespace {
 
+// The bounds of a mesh without positions.
+const SVertex kInvertedLow = {FLT_MAX, FLT_MAX, FLT_MAX};
+const SVertex kInvertedHigh = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+
+void expectBounds(const CMesh& mesh, const SVertex& low, const SVertex& high) {
+    EXPECT_EQ(mesh.m_min.x, low.x);
+    EXPECT_EQ(mesh.m_min.y, low.y);
+    EXPECT_EQ(mesh.m_min.z, low.z);
+    EXPECT_EQ(mesh.m_max.x, high.x);
+    EXPECT_EQ(mesh.m_max.y, high.y);
+    EXPECT_EQ(mesh.m_max.z, high.z);
+}
+
+// The bounds must be those of the mesh's own positions, placeholder left out.
+void expectBoundsOfPositions(const CMesh& mesh) {
+    SVertex low = kInvertedLow;
+    SVertex high = kInvertedHigh;
+    for (std::size_t i = CMesh::FIRST_INDEX; i < mesh.m_vertices.size(); ++i) {
+        const SVertex& position = mesh.m_vertices[i];
+        low.set(std::min(low.x, position.x), std::min(low.y, position.y), std::min(low.z, position.z));
+        high.set(std::max(high.x, position.x), std::max(high.y, position.y), std::max(high.z, position.z));
+    }
+    expectBounds(mesh, low, high);
+}
+
 // --- Statements -----------------------------------------------------------------
 
 struct SStatementCase {
@@ -43,6 +69,7 @@
     const SObjLoad load = loadObj(path);
     ASSERT_FALSE(load.threw) << load.message;
     EXPECT_EQ(describeMesh(*load.mesh), statementCase.mesh);
+    expectBoundsOfPositions(*load.mesh);
     // Every one of these loads reads to the end: closing lines and statistics.
     EXPECT_NE(load.log.find("File \"" + path + "\" fully parsed.\n"), std::string::npos) << load.log;
     EXPECT_NE(load.log.find(statisticsLines(load.mesh->m_vertices.size() - 1, load.mesh->m_texCoords.size() - 1,
@@ -256,6 +283,44 @@
     EXPECT_EQ(mesh.m_vertices.size(), 1001u);
 }
 
+// --- Bounds -------------------------------------------------------------------
+
+TEST(ObjBounds, LeaveThePlaceholderOut) {
+    CTempDir dir;
+    const SObjLoad load = loadObj(dir.write("m.obj", "v 1 2 3\nv 4 5 6\n"));
+    expectBounds(*load.mesh, SVertex{1, 2, 3}, SVertex{4, 5, 6});
+}
+
+TEST(ObjBounds, TexCoordsAndNormalsDoNotCount) {
+    CTempDir dir;
+    const SObjLoad load = loadObj(dir.write("m.obj", "vt -9 9 0.5\nvn 0 0 -1\nv 1 2 3\n"));
+    expectBounds(*load.mesh, SVertex{1, 2, 3}, SVertex{1, 2, 3});
+}
+
+// The component that cannot be read is stored as 0 and counts as such.
+TEST(ObjBounds, ShortVertexCountsAsStored) {
+    CTempDir dir;
+    const SObjLoad load = loadObj(dir.write("m.obj", "v 5 6\nv 7 8 9\n"));
+    expectBounds(*load.mesh, SVertex{5, 6, 0}, SVertex{7, 8, 9});
+}
+
+TEST(ObjBounds, FileWithoutPositionsLeavesThemInverted) {
+    CTempDir dir;
+    const SObjLoad load = loadObj(dir.write("m.obj", "vn 0 0 1\nf 1 1 1\n"));
+    expectBounds(*load.mesh, kInvertedLow, kInvertedHigh);
+}
+
+TEST(ObjBounds, EveryLoadStartsOver) {
+    CTempDir dir;
+    boost::shared_ptr<CMesh> mesh(new CMesh);
+    loadObj(dir.write("wide.obj", "v -100 -100 -100\nv 100 100 100\n"), mesh);
+    expectBounds(*mesh, SVertex{-100, -100, -100}, SVertex{100, 100, 100});
+    loadObj(dir.write("point.obj", "v 1 2 3\n"), mesh);
+    expectBounds(*mesh, SVertex{1, 2, 3}, SVertex{1, 2, 3});
+    loadObj(dir.write("none.obj", "vt 0.5 0.5\n"), mesh);
+    expectBounds(*mesh, kInvertedLow, kInvertedHigh);
+}
+
 // --- Failures -----------------------------------------------------------------
 
 TEST(ObjFailures, MissingFileBeforeAnythingIsLogged) {
@@ -268,6 +333,7 @@
     EXPECT_EQ(load.message, "file \"" + path + "\" not found");
     EXPECT_EQ(load.log, "");
     EXPECT_EQ(mesh->m_vertices.size(), 2u); // untouched
+    expectBounds(*mesh, SVertex{1, 2, 3}, SVertex{1, 2, 3});
     EXPECT_EQ(CObjMeshParser::m_branchPath.string(), dir.file("missing"));
 }
 
@@ -319,6 +385,7 @@
     EXPECT_EQ(load.mesh->m_texCoords.size() - 1, model.texCoords);
     EXPECT_EQ(load.mesh->m_normals.size() - 1, model.normals);
     EXPECT_EQ(load.mesh->m_faces.size(), model.faces);
+    expectBoundsOfPositions(*load.mesh);
     std::size_t corners = 0;
     for (const SPolygonFace& face : load.mesh->m_faces) {
         corners += face.vertIndices.size();
